The status bar loses what it is showing at the wrong moments. Resizing the window puts the normal first field back over a passing message or the progress of running work. A passing message that times out does the same to progress on show, and work that ends before its progress is due also wipes a passing message. Users then miss a message or see progress flicker. Resizing should only refit the fields, and neither of the other two events should disturb such text. When work begins while other work still counts as running, the delay before progress appears should count from the first start.

The first field of the status bar has three possible contents: the normal text in `status_fields_[0]`, a passing message, and the progress of running work. `ShowStatus` writes whichever text it is given. Three callers besides `SetStatusFields` pass it the normal text without asking whether one of the other two is on show, and that is the cause of the problem.

The `WM_SIZE` handler is the plainest case. After `Layout()` it calls `ShowStatus` with `status_fields_[0]`, or with an empty string when there are no fields. It has a good reason to call something, because the part edges depend on the client width and must be recomputed. But `ShowStatus` computes the edges and writes the texts in one go, so a resize cannot have one without the other. A passing message is gone after the first resize, while progress disappears until the next busy tick writes it again.

Take two fields, a client width of 800, a vertical scroll bar width of 17 and a second text 60 pixels wide. The last edge is first 783, and the first field ends at 783 - 76 = 707; the last edge is then set to -1. If the first field shows "Saved" as a passing message and the window narrows to 600, the present code moves the first edge to 507 and also replaces "Saved" with the normal text. The new code moves the edge to the same 507 and leaves "Saved" where it is.

The natural cure is to separate the two jobs. The measuring and the `SB_SETPARTS` call go into a free function, `PlaceStatusParts`, which takes the frame, the bar and the fields. `ShowStatus` calls it and then writes the texts, while `WM_SIZE` calls it alone. The bar keeps the text of each part when the number of parts is unchanged, and the number cannot change on a resize because `status_fields_` is not touched there.

I considered keeping `WM_SIZE` as it is and reading the present first field back from the control with `SB_GETTEXTW`, so that `ShowStatus` could write it again. That copies a string out and in to achieve nothing, and it still mixes the layout with the content. Another option is a member that records which kind of text is on show. That needs a change to the class declaration, and the facts already held by the frame are enough to decide each case.

The second case is the handler for `kStatusTimer`. It stops the timer and then writes the normal text unconditionally. If a message goes up shortly before long work starts, its timer expires while the bar is showing progress, and the normal text flashes up until the next busy tick. The new code still stops the timer, but writes the normal text only when no work is running or when the running work has not yet reached the point where its progress is due.

The third case is `EndBusy`, which always writes the normal text when there is a bar. For long work that is right, since the progress text has to be taken down. For short work it is wrong, because the busy branch of the timer returns early until `kBusyShownAfterMs` has passed, so there is no progress to take down. If "Saved" is up and work then runs for half of that delay, the present code replaces "Saved" with the normal text at the end. The new code leaves it, and the message's own timer brings the normal text back later.

All these decisions rest on one question: has the work lasted long enough for its progress to be shown? The busy branch already asks it by comparing `GetTickCount() - busy_since_` with `kBusyShownAfterMs`. I put that comparison into a small helper, `ProgressIsDue`, and use it in the busy branch, in the status timer and in `EndBusy`, so that the three places cannot disagree. The subtraction is unsigned, which keeps the result right when the tick count wraps.

There is a short interval between the moment progress becomes due and the tick that actually writes it. If a message expires in that interval, it stays a little longer and the next tick replaces it. If the work ends in that interval instead, `EndBusy` writes the normal text, as it does today. In both cases the bar ends up right, because once progress is due it remains due, so `EndBusy` always cleans up after a status timer that held back.

Relying on `busy_since_` in `EndBusy` makes one more detail matter. `BeginBusy` currently sets it on every call. If a second call came while progress was on show, the start time would move forward, and an early `EndBusy` would conclude that nothing had been shown and leave the progress text standing. I therefore set the time only when no work is marked as running. The visible effect is that the delay counts from the first start. The shell probably never nests these calls, but the bar should not depend on that.

The contents that `ShowStatus` writes stay the same: the given text in the first part and the stored fields in the others. The first part is now written by itself, because there is always at least one part even when `status_fields_` is empty, and the loop covers the fields from index 1 on. The arithmetic for the edges, including the -1 for the last of several fields, moves without alteration.

Tests should read the first part back with `SB_GETTEXTW`. One should show a passing message, resize the frame and expect the message still there, with the edges from `SB_GETPARTS` moved. Another should show a message, call `BeginBusy` and `EndBusy` directly after each other, and expect the message to remain. A third should let progress appear, send `WM_TIMER` for the status timer and expect the progress text to stay, then call `EndBusy` and expect the normal field. The case without any fields deserves a resize as well, since it must still produce one part.

@@ -142,6 +142,40 @@
                       nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Whether work that began at the tick count `since` has lasted long enough for its progress to be
+// on show. The difference is unsigned, so it stays right when the tick count wraps.
+bool ProgressIsDue(DWORD since) {
+  return GetTickCount() - since >= kBusyShownAfterMs;
+}
+
+// Fits the status bar's parts to the frame's width, one part for each field. Only the edges are
+// set: the bar keeps the texts it shows, so a resize does not disturb a passing message.
+void PlaceStatusParts(HWND frame, HWND status, const std::vector<std::wstring>& fields) {
+  // The fields after the first as wide as their texts, the first takes the rest.
+  RECT rc{};
+  GetClientRect(frame, &rc);
+  HDC dc = GetDC(status);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0)));
+  // At least one part, so a message can be shown even with no fields set.
+  std::vector<int> rights(std::max<std::size_t>(1, fields.size()));
+  int right = rc.right - GetSystemMetrics(SM_CXVSCROLL);
+  // Runs from the last field down to index 1. With a right edge of 783 and a text 60 wide, the
+  // last field ends at 783 and the one before it at 783 - 76 = 707.
+  for (std::size_t i = rights.size(); i-- > 1;) {
+    rights[i] = right;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, fields[i].c_str(), static_cast<int>(fields[i].size()), &size);
+    right -= size.cx + 16;
+  }
+  rights[0] = std::max(0, right);
+  // -1 stretches the last field to the window's edge.
+  if (rights.size() > 1) rights.back() = -1;
+  SelectObject(dc, old);
+  ReleaseDC(status, dc);
+  SendMessageW(status, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
 
 INT_PTR CALLBACK TemplateDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -938,34 +972,11 @@
 // return to after a passing message.
 void Win32FrameWindow::ShowStatus(const std::wstring& first_field) {
   if (!status_) return;
-  // The fields after the first as wide as their texts, the first takes the rest.
-  RECT rc{};
-  GetClientRect(hwnd_, &rc);
-  HDC dc = GetDC(status_);
-  HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(status_, WM_GETFONT, 0, 0)));
-  // At least one part, so a message can be shown even with no fields set.
-  std::vector<int> rights(std::max<std::size_t>(1, status_fields_.size()));
-  int right = rc.right - GetSystemMetrics(SM_CXVSCROLL);
-  // Runs from the last field down to index 1. With a right edge of 783 and a text 60 wide, the
-  // last field ends at 783 and the one before it at 783 - 76 = 707.
-  for (std::size_t i = rights.size(); i-- > 1;) {
-    rights[i] = right;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, status_fields_[i].c_str(), static_cast<int>(status_fields_[i].size()),
-                          &size);
-    right -= size.cx + 16;
-  }
-  rights[0] = std::max(0, right);
-  // -1 stretches the last field to the window's edge.
-  if (rights.size() > 1) rights.back() = -1;
-  SelectObject(dc, old);
-  ReleaseDC(status_, dc);
-  SendMessageW(status_, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-  for (std::size_t i = 0; i < rights.size(); ++i) {
-    const std::wstring& text = i == 0 ? first_field : status_fields_[i];
-    SendMessageW(status_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  PlaceStatusParts(hwnd_, status_, status_fields_);
+  // The first part exists even with no fields set.
+  SendMessageW(status_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(first_field.c_str()));
+  for (std::size_t i = 1; i < status_fields_.size(); ++i)
+    SendMessageW(status_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(status_fields_[i].c_str()));
 }
 
 void Win32FrameWindow::PostToUiThread(std::function<void()> task) {
@@ -982,8 +993,10 @@
 // the Esc key. `progress` answers in thousandths, or a negative number when unknown.
 void Win32FrameWindow::BeginBusy(std::string_view what, std::function<int()> progress,
                                  std::function<void()> cancel) {
+  // Work begun while other work runs keeps the first start: progress may be on show already, and
+  // EndBusy goes by this time to take it down.
+  if (!busy_) busy_since_ = GetTickCount();
   busy_ = true;
-  busy_since_ = GetTickCount();
   busy_what_ = Widen(what);
   busy_progress_ = std::move(progress);
   busy_cancel_ = std::move(cancel);
@@ -1000,7 +1013,10 @@
   busy_cancel_ = {};
   KillTimer(hwnd_, kBusyTimer);
   SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
-  if (status_) ShowStatus(status_fields_.empty() ? std::wstring() : status_fields_[0]);
+  // Work that ends before its progress is due has shown nothing, so there is nothing to take down
+  // and a passing message stays until its own timer ends it.
+  if (status_ && ProgressIsDue(busy_since_))
+    ShowStatus(status_fields_.empty() ? std::wstring() : status_fields_[0]);
 }
 
 void Win32FrameWindow::ShowStatusMessage(std::string_view message) {
@@ -1156,7 +1172,8 @@
   switch (msg) {
     case WM_SIZE:
       Layout();
-      if (status_) ShowStatus(status_fields_.empty() ? std::wstring() : status_fields_[0]);
+      // The edges alone: the first field may hold a passing message or progress.
+      if (status_) PlaceStatusParts(hwnd_, status_, status_fields_);
       return 0;
     case kTaskMessage: {
       std::vector<std::function<void()>> tasks;
@@ -1181,7 +1198,7 @@
     case WM_TIMER:
       if (wp == kBusyTimer && busy_) {
         // Shown only when the work takes more than a moment.
-        if (GetTickCount() - busy_since_ < kBusyShownAfterMs) return 0;
+        if (!ProgressIsDue(busy_since_)) return 0;
         if (!status_) SetStatusFields({});
         const int per_mille = busy_progress_ ? busy_progress_() : -1;
         std::wstring text = busy_what_;
@@ -1193,6 +1210,8 @@
       if (wp == kStatusTimer) {
         // Window timers repeat, so this one is stopped after its first tick.
         KillTimer(hwnd_, kStatusTimer);
+        // Progress has the first field while it is due, and EndBusy brings the normal text back.
+        if (busy_ && ProgressIsDue(busy_since_)) return 0;
         ShowStatus(status_fields_.empty() ? std::wstring() : status_fields_[0]);
         return 0;
       }
